A host that runs one of the two controls gets a number in ErrorCode, and DllGetResultText turns that number into a message for a person to read. The library has no direct way to get the symbolic name of the same code, such as UGTE_DISKFULL, so a host that wants stable names in its logs or scripts must keep its own copy of the list. Please export DllGetResultName, which takes a class id and a code and returns the constant's name. It should return null for another class or a number without a constant. Existing exports must answer as they do today.

DllGetResultText is the only export here that deals with result codes. It compares the class id with CLSID_gtactx and CLSID_ugtactx, and passes the code to gtlib::ResultMessage with the matching EngineKind. What comes back is a message from the library's table, written for a person. That suits a dialog, but it is a poor key for a log filter or a script, because wording may change while the constant behind a code is meant to stay.

The names already exist in the program. The interface header builds the enumerations gtErrorCode and ugtErrorCode from two lists, SBGT_GT_RESULTS and SBGT_UGT_RESULTS, each of which passes a name and a value to the macro it is given. A C++ host that includes that header can use the constants, but the compiler keeps no text for an enumerator. A host that finds the exports by name at run time has neither the header nor the text, so it ends up copying the list by hand.

The type description is another possible source, since DllGetTypeLibrary hands out a TypeLibrary that probably contains both enumerations. I decide against searching it. The lookup would depend on the enumeration being found under a particular name at run time, and the returned pointer would belong to a std::string inside that structure. Expanding the two lists with the stringizing operator gives string literals instead. They live as long as the library, which is the promise DllGetResultText already makes for its texts, and they cannot drift from the enumerations because both come from the same lists.

Each list therefore becomes a small constant array of ResultName pairs, a code and a name, closed by an entry whose name is null. The message table of this library also finishes with an end entry, so the shape is familiar. The loop has to test the name and not the code to find the end, because the closing entry carries code 0, and 0 may well be a real result. With the test on the name, asking for 0 returns the constant if the list has one and null otherwise, and the closing entry is never mistaken for a match.

The new export needs to go from a class id to its names. Written the obvious way, it would be the third function with the same pair of comparisons, after DllGetClassObject and DllGetResultText. I prefer to put what belongs to a class in one row: the class id, the factory, the EngineKind of its texts and the table of its names. The comment at the top of this source already speaks of an object map, and this gives that phrase something concrete to refer to. A small function finds the row, or returns null for a class the library does not have.

Moving the two existing functions onto that map must not alter their answers. DllGetClassObject keeps its check of Module().ready ahead of the lookup, so an unloaded module still gives E_UNEXPECTED whatever the class id is. An unknown class still gives CLASS_E_CLASSNOTAVAILABLE with *out already null. For a known class, QueryInterface is now called through an IClassFactory pointer to the same factory object, and since it is a virtual method the same override runs. DllGetResultText still calls ResultMessage with the same kind for each class and still answers null for any other.

Take CLSID_ugtactx with the value of UGTE_DISKFULL, the result for output beyond the size bound. Today DllGetResultText gives whatever sentence the message table holds for it, and no export gives the identifier directly. With the change, DllGetResultName walks the ugtactx table, meets the pair made from that constant and returns the text "UGTE_DISKFULL", while DllGetResultText returns the same sentence as before.

For a second case, take CLSID_gtactx with -2147483648, which I assume no constant uses. DllGetResultName reaches the closing entry and returns null. The same number with a class id that is neither of the two returns null before any table is read. The class matters for ordinary numbers too: one number can stand for different results in the two controls, so the name has to come from the table of the class that was asked about.

Two details of the lists deserve a thought. If two constants share a value, the first one in list order is returned, which is predictable and needs no extra rule. And a code may have a constant but no message, because DllGetResultText answers null for a number without a text. The name comes from the enumeration list alone, so such a code still gets its name, and that is when a log needs it most.

The new function takes the same parameters as DllGetResultText and uses the same SBGT_EXPORT marker, so it has C linkage and default visibility. It needs nothing from the module state, since the tables are constants. The description of the exports at the top should mention it. One thing still has to be checked: if the build also limits exported symbols with a separate list, the new name has to be allowed there.

A test should look the function up by name, as a host would, and compare a few constants of each class with their spelled names, including the first and last in each list. It should also pin null for an unknown class and for a number outside the enumeration. For the functions that now share the map, it is worth asserting that both class ids still give a factory, that an unknown one gives CLASS_E_CLASSNOTAVAILABLE, and that DllGetResultText agrees with ResultMessage for both kinds.

@@ -2,7 +2,8 @@
 // the exported functions a host finds by name (DllCanUnloadNow, DllGetClassObject, DllRegisterServer,
 // DllUnregisterServer, and DllGetTypeLibrary for the type description; DllSetMessagePump lets a host
 // process its events during a run with bBackgroundProcessing; DllGetResultText gives the text of a result
-// code, as the library's messages show it).
+// code, as the library's messages show it; DllGetResultName gives the name of the code's constant, for a
+// host's logs and scripts).
 #include "gtlib/controls/engines.h"
 #include "gtlib/controls/gtactx.h"
 #include "gtlib/controls/module.h"
@@ -19,6 +20,21 @@
 using namespace morven::com;
 
 namespace {
+
+// A result code and the name of its constant. The tables come from the lists that gtErrorCode and
+// ugtErrorCode are made of, in list order; an entry without a name ends each.
+struct ResultName {
+    std::int32_t code;
+    const char* name;
+};
+#define SBGT_RESULT_NAME(name, value) {value, #name},
+constexpr ResultName kGtactxResults[] = {
+    SBGT_GT_RESULTS(SBGT_RESULT_NAME)
+    {0, nullptr}};
+constexpr ResultName kUgtactxResults[] = {
+    SBGT_UGT_RESULTS(SBGT_RESULT_NAME)
+    {0, nullptr}};
+#undef SBGT_RESULT_NAME
 
 // One factory per class; references to a factory keep the module loaded, as LockServer does.
 template <class Control>
@@ -57,6 +73,25 @@
 Factory<Gtactx> gtactxFactory;
 Factory<Ugtactx> ugtactxFactory;
 
+// The object map: what the exported functions look up by class, one entry per class.
+struct ControlClass {
+    GUID clsid;
+    IClassFactory* factory;
+    gtlib::EngineKind engine;       // the engine whose result texts the class's codes have
+    const ResultName* resultNames;  // the names of the class's codes
+};
+const ControlClass objectMap[] = {
+    {CLSID_gtactx, &gtactxFactory, gtlib::EngineKind::Compress, kGtactxResults},
+    {CLSID_ugtactx, &ugtactxFactory, gtlib::EngineKind::Decompress, kUgtactxResults},
+};
+
+// The map's entry for a class; null for a class the library does not have.
+const ControlClass* FindControlClass(REFCLSID clsid) {
+    for (const ControlClass& c : objectMap)
+        if (clsid == c.clsid) return &c;
+    return nullptr;
+}
+
 __attribute__((constructor)) void OnLoad() { ModuleLoad(); }
 __attribute__((destructor)) void OnUnload() { ModuleUnload(); }
 
@@ -71,9 +106,9 @@
     if (!out) return E_POINTER;
     *out = nullptr;
     if (!sbgt::Module().ready) return E_UNEXPECTED;  // the module is not loaded (or already unloaded)
-    if (clsid == sbgt::CLSID_gtactx) return sbgt::gtactxFactory.QueryInterface(iid, out);
-    if (clsid == sbgt::CLSID_ugtactx) return sbgt::ugtactxFactory.QueryInterface(iid, out);
-    return CLASS_E_CLASSNOTAVAILABLE;
+    const sbgt::ControlClass* c = sbgt::FindControlClass(clsid);
+    if (!c) return CLASS_E_CLASSNOTAVAILABLE;
+    return c->factory->QueryInterface(iid, out);
 }
 
 SBGT_EXPORT HRESULT DllRegisterServer() {
@@ -93,8 +128,18 @@
 // The library's text for a result code (ErrorCode) of a class's actions: gtactx's results or ugtactx's;
 // null for another class or a number that is no result code. The text lives as long as the library.
 SBGT_EXPORT const char* DllGetResultText(REFCLSID clsid, std::int32_t code) {
-    if (clsid == sbgt::CLSID_gtactx) return gtlib::ResultMessage(gtlib::EngineKind::Compress, code);
-    if (clsid == sbgt::CLSID_ugtactx) return gtlib::ResultMessage(gtlib::EngineKind::Decompress, code);
+    const sbgt::ControlClass* c = sbgt::FindControlClass(clsid);
+    return c ? gtlib::ResultMessage(c->engine, code) : nullptr;
+}
+
+// The name of a result code's constant, as gtErrorCode (gtactx) or ugtErrorCode (ugtactx) spells it; the
+// first in the list when several share the number. Null for another class or a number without a constant.
+// The name lives as long as the library.
+SBGT_EXPORT const char* DllGetResultName(REFCLSID clsid, std::int32_t code) {
+    const sbgt::ControlClass* c = sbgt::FindControlClass(clsid);
+    if (!c) return nullptr;
+    for (const sbgt::ResultName* r = c->resultNames; r->name; ++r)
+        if (r->code == code) return r->name;
     return nullptr;
 }
 
